The ImportQueue tests replace the decoder with a scripted loader that drops the import options it receives. If the queue lost or mixed up the options in its settings, every test would still pass, and RAW photos would be decoded with the wrong choices. The loader also keeps no record of how many decodes run at the same time. The tests should check that decodes receive the options from the settings, or all true when none are set, including when a dropped result is decoded again. They should also check that a given thread count is exactly the number of decodes running at once while enough paths wait.

The function that ScriptedLoader hands to the queue takes a path and an ImportOptions, but the options parameter has no name and only the path goes on to Load. Load then stores the path in started_, which is a vector of strings. Whatever options the queue passes are gone before anything is recorded, so no check built on this loader can say anything about them.

The same gap shows in the test that wraps the loader to watch when C starts. Its lambda also leaves the options unnamed and calls Load with the path alone. Both routes into the scripted loader therefore discard half of what the queue hands over.

ImportQueueSettings makes two promises that matter here. Options are used for the decodes and mean all true when none are given, and Threads sets the number of workers, with a recommended value when absent. Ordinary images ignore the options, so a test on PNG files could not notice a mistake. It would appear only with RAW files, as a wrong size, white balance or rendering.

A concrete input shows the problem. Suppose the settings carry RawHalfSize true, RawCameraWb false and RawRender true, and the queue wrongly calls its loader with all three true. Under the present lines Load receives only "listed", started_ gains the string "listed", and the record is identical to that of a correct queue. With the options recorded, OptionsOf("listed") gives one element whose RawCameraWb is true where false is expected, and the comparison fails.

I want the record to stay one list. A second vector of options beside started_ would work only as long as both are always pushed together. A small Start struct with a Path and its Options keeps each decode's facts in one entry. Started still returns just the paths in order, so the existing comparisons of start orders keep their form, and Count compares the Path of each entry instead of the whole element.

The alternative is a separate lambda in each new test that captures the options itself. That would repeat the locking in every test and lose the blocking behaviour that makes the scripted loader useful. Recording inside Load, under the mutex that already protects started_, costs little and serves any later test as well.

For the thread count I add a running counter and its highest value. Load raises the counter when it records the start and lowers it once the wait is over. The mutex is held at both points, because the condition variable takes it again before wait returns. The decrement has to come before the check for paths starting with "fail": placed after the throw, a failed decode would stay counted and inflate the highest value for the rest of the test.

The options test should cover each way a path can get into the queue: listed at construction, given as a priority path, first named by Get, and first named by Prioritize, which queues an unknown path. An implementation could plausibly build its entries in more than one of these places, so checking only listed paths would leave part of the promise open. One worker is enough. The test holds the priority path while the two late requests are made, then releases everything.

Four cases of options are worth running. One has no options and must give all true. Each of the other three sets exactly one field to false, a different one each time. If two fields were swapped on the way, at least one of these cases would differ, whereas a single case with all three false would hide the swap. The comparison uses the equality that ImportOptions already defines, and ToText puts the expected options into the failure message.

A result dropped to make room is decoded again on a later request, and that second decode needs the same options as the first. The budget test already produces this situation, since it expects C to be loaded twice. I give its settings RawCameraWb false and check that both decodes of C received exactly those options. I pick the white balance flag because it has no bearing on the size of an image, so the budget arithmetic of that test should not be affected.

The thread count test must not rest on timing. Simply releasing everything and reading the highest value would prove little, because released decodes pass through Load almost instantly and might never overlap. So the test keeps every worker blocked, asks for one more path, and only then releases the oldest held one. The next start can then happen only on the worker that was just freed.

With Threads at 2 and the paths P0, fail1, P2, P3, P4 and P5, P0 and fail1 are held first and two starts are recorded. P2 is then requested, P0 is released, and P2 becomes the third start while fail1 is still held. Next P3 is requested and fail1 is released, which throws, and P3 becomes the fourth start. This goes on until all six have started, and the highest value is 2. A queue that ran a third worker would record an extra start or reach 3, and one that ran a single worker would time out waiting for fail1.

Requesting each path with Get before the release also keeps the memory budget out of the matter. Decoding ahead may wait for room, but a requested decode always runs, so the next start does not depend on what the queue estimates for a running decode. Including a failing path shows that a decode ending in an exception gives its worker back at every thread count tried, which are 1, 2 and 3.

The signature change to Load reaches the wrapper lambda in the read-ahead test, so that lambda now names its options and passes them on. The opening comment should mention the two settings and that options are recorded with each start. No existing expectation changes, and everything the new checks expect follows from what the settings and the queue document. Both new tests release all their paths before the queue goes out of scope, so the destructor does not have to wait for a blocked worker.

@@ -1,6 +1,7 @@
 /*
- * Checks how ImportQueue orders, shares, cancels and budgets its decodes. In most tests a
- * ScriptedLoader takes the decoder's place: a worker thread enters Load, is recorded as started
+ * Checks how ImportQueue orders, shares, cancels and budgets its decodes, and that it carries out
+ * the options and the thread count of its settings. In most tests a ScriptedLoader takes the
+ * decoder's place: a worker thread enters Load, is recorded as started together with its options,
  * and blocks there until the test releases its path. A test can thus hold the only worker,
  * rearrange the waiting paths, release everything and compare the order of starts. The budget
  * tests count results in units of ScriptedBytes, and the last test runs the real importer on
@@ -32,18 +33,23 @@
     // The returned function keeps a pointer to this object, so the ScriptedLoader must outlive the
     // queue. The tests declare it before the queue, which is then destroyed first.
     ImportQueue::Loader Loader() {
-        return [this](const std::string& path, const ImportOptions&) { return Load(path); };
+        return [this](const std::string& path, const ImportOptions& options) { return Load(path, options); };
     }
 
     // Runs on the queue's worker threads. The start is recorded before the wait, so WaitStarted
     // can see a decode that is still blocked, and a path decoded twice appears twice in started_.
-    ImportResult Load(const std::string& path) {
+    ImportResult Load(const std::string& path, const ImportOptions& options) {
         std::unique_lock lock(mutex_);
-        started_.push_back(path);
+        started_.push_back({path, options});
+        ++running_;
+        mostAtOnce_ = std::max(mostAtOnce_, running_);
         changed_.notify_all();
         // Waiting gives up the mutex, so other workers can enter Load and the test can call
         // Release. There is no timeout: a path that is never released blocks its worker for good.
         changed_.wait(lock, [&] { return releaseAll_ || released_.count(path) != 0; });
+        // The wait has taken the mutex again. Counting down before the throw below keeps a failed
+        // decode from being counted as running for ever.
+        --running_;
         if (path.rfind("fail", 0) == 0) {
             throw InvalidDataError("çözülemedi: " + path);
         }
@@ -81,7 +87,25 @@
     }
     std::vector<std::string> Started() {
         std::lock_guard lock(mutex_);
-        return started_;
+        std::vector<std::string> paths;
+        for (const Start& start : started_) {
+            paths.push_back(start.Path);
+        }
+        return paths;
+    }
+    // One entry for each decode of the path, in the order of starts.
+    std::vector<ImportOptions> OptionsOf(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        std::vector<ImportOptions> options;
+        for (const Start& start : started_) {
+            if (start.Path == path) options.push_back(start.Options);
+        }
+        return options;
+    }
+    // The highest number of decodes that were inside Load at the same time so far.
+    int MostAtOnce() {
+        std::lock_guard lock(mutex_);
+        return mostAtOnce_;
     }
     int Loads(const std::string& path) {
         std::lock_guard lock(mutex_);
@@ -92,14 +116,23 @@
     // The caller must hold mutex_. Locking it here would deadlock, since std::mutex cannot be
     // locked twice by one thread.
     int Count(const std::string& path) const {
-        return static_cast<int>(std::count(started_.begin(), started_.end(), path));
-    }
+        return static_cast<int>(
+            std::count_if(started_.begin(), started_.end(), [&](const Start& start) { return start.Path == path; }));
+    }
+
+    // What the queue handed over for one decode.
+    struct Start {
+        std::string Path;
+        ImportOptions Options;
+    };
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::string> started_;
+    std::vector<Start> started_;
     std::set<std::string> released_;
     bool releaseAll_ = false;
+    int running_ = 0;
+    int mostAtOnce_ = 0;
 };
 
 // With a single worker the decodes run one after another, so a test can compare the complete order
@@ -183,6 +216,58 @@
     WaitAll(queue, {"B"});
     EXPECT_EQ(loader.Loads("A"), 1);
     EXPECT_EQ(loader.Loads("B"), 1);
+}
+
+// The options of the settings go with every decode, however its path came into the queue: listed at
+// construction, given as a priority path, or first named by Get or by Prioritize.
+TEST(ImportQueueTest, EveryDecodeReceivesTheOptionsOfTheSettings) {
+    // Each field is false in exactly one case, so two swapped fields would be noticed.
+    const std::optional<ImportOptions> cases[] = {std::nullopt, ImportOptions{false, true, true},
+                                                  ImportOptions{true, false, true}, ImportOptions{true, true, false}};
+    const std::vector<std::string> paths{"listed", "priority", "got", "raised"};
+    for (const auto& options : cases) {
+        // Settings without options mean all true, which is also what a default ImportOptions holds.
+        const ImportOptions expected = options.value_or(ImportOptions{});
+        ScriptedLoader loader;
+        ImportQueueSettings settings = OneWorker({"priority"});
+        settings.Options = options;
+        ImportQueue queue({"listed", "priority"}, settings, loader.Loader());
+        loader.WaitStarted("priority");
+        queue.Get("got");
+        queue.Prioritize("raised");
+        loader.ReleaseAll();
+        WaitAll(queue, paths);
+        for (const auto& path : paths) {
+            EXPECT_EQ(loader.OptionsOf(path), std::vector<ImportOptions>{expected})
+                << path << " with " << ToText(expected);
+        }
+    }
+}
+
+// The thread count is the most decodes that run at once, and that many do run while enough paths
+// wait. A failed decode frees its worker like any other.
+TEST(ImportQueueTest, AsManyDecodesRunAtOnceAsTheSettingsHaveThreads) {
+    const std::vector<std::string> paths{"P0", "fail1", "P2", "P3", "P4", "P5"};
+    for (const size_t threads : {size_t{1}, size_t{2}, size_t{3}}) {
+        ScriptedLoader loader;
+        ImportQueueSettings settings;
+        settings.Threads = static_cast<int32_t>(threads);
+        ImportQueue queue(paths, settings, loader.Loader());
+        for (size_t i = 0; i < threads; ++i) {
+            loader.WaitStarted(paths[i]);
+        }
+        for (size_t i = threads; i < paths.size(); ++i) {
+            // Every worker is blocked when the next path is asked for, so it can start only on the
+            // worker that the release frees.
+            queue.Get(paths[i]);
+            EXPECT_EQ(loader.Started().size(), i) << threads << " threads";
+            loader.Release(paths[i - threads]);
+            loader.WaitStarted(paths[i]);
+        }
+        loader.ReleaseAll();
+        WaitAll(queue, paths);
+        EXPECT_EQ(loader.MostAtOnce(), static_cast<int>(threads));
+    }
 }
 
 TEST(ImportQueueTest, AFailedLoadCarriesItsErrorAndOthersGoOn) {
@@ -280,6 +365,10 @@
     ScriptedLoader loader;
     ImportQueueSettings settings = OneWorker();
     settings.RetainedBytes = 2 * ScriptedBytes;
+    // Differs from the default, so that the check of C's second decode below means something.
+    ImportOptions options;
+    options.RawCameraWb = false;
+    settings.Options = options;
     ImportQueue queue({"A", "B", "C"}, settings, loader.Loader());
     // Releasing one path at a time makes sure that A is held before B and C are decoded.
     loader.Release("A");
@@ -302,6 +391,8 @@
     EXPECT_EQ(loader.Loads("A"), 1);
     // The Get of C above asked for the dropped result again, which caused its second decode.
     EXPECT_EQ(loader.Loads("C"), 2);
+    // Decoding a dropped result again uses the same options as the first time.
+    EXPECT_EQ(loader.OptionsOf("C"), std::vector<ImportOptions>(2, options));
     EXPECT_EQ(heldA->Path, "A");
 }
 
@@ -316,9 +407,9 @@
     settings.RetainedBytes = 2 * ScriptedBytes;
     // Wraps the scripted loader to note, on the worker thread, whether C started while the test
     // held both results. The flags are atomic because both threads use them.
-    ImportQueue queue({"A", "B", "C"}, settings, [&](const std::string& path, const ImportOptions&) {
+    ImportQueue queue({"A", "B", "C"}, settings, [&](const std::string& path, const ImportOptions& options) {
         if (path == "C") startedWhileHeld = bothHeld.load();
-        return loader.Load(path);
+        return loader.Load(path, options);
     });
     auto heldA = queue.Get("A")->Wait();
     const auto heldB = queue.Get("B")->Wait();
